The map load benchmark only ever loads a map that has a tile on all of its 1024 x 1024 squares. The map stores tiles in blocks of 8 x 8, so this is the cheapest case for resident bytes per tile, and a rise in the cost of partly filled blocks would go unnoticed. We want the same load measurement, with the same counters, for a map whose tiles lie far apart but carry the same mix of walls and items per tile. The existing load benchmark should keep its name and its map content, so that its figures remain comparable.

The present generator walks y and x over SIDE squares each and makes a tile on every one of them. The resulting map has 1,048,576 tiles, all on floor 7, with no gaps. The file has no other map, so load_per_pass, map_MiB and B_per_tile all describe this one shape.

That shape flatters the tile storage. The program's map keeps tiles in blocks of 8 x 8, and making one tile allocates room for all 64. In the dense map all 64 places are used, so the block's cost is spread as thinly as it can be. Real maps have coastlines, caves and corridors, where many blocks are only partly filled, and the benchmark says nothing about them.

The arithmetic shows how much is hidden. From the member lists, a Tile is probably 32 bytes on a 64-bit build, which makes a block about 2,064 bytes with its two masks. Spread over 64 tiles that is about 32 bytes each, but spread over 4 tiles it is about 516. If Tile grew by 8 bytes, B_per_tile would move by about 8 on the dense map and by about 128 on a map with 4 tiles per block.

So I want a second map with 4 tiles in each block, described by a small Layout value that holds a name and a step between neighbouring tiles. DENSE has step 1 and SCATTERED has step 4. With step 4 the scattered map has 256 tiles per side, which is 65,536 tiles over the same 1024 x 1024 squares. It touches the same 128 x 128 blocks as the dense map, with a sixteenth of the tiles.

The figure of 4 per block holds only if the step divides the block side and the map's corner lies on a block boundary. ORIGIN is 1000, which is 125 times 8, so both conditions hold today. ORIGIN is shared with other benchmarks, however, and somebody could move it, so a static_assert next to the layouts states both conditions.

The contents need more care than the positions. The simplest approach would keep the x and y loops and add the step to them, but then isWall would be sampled on every fourth square only. On a 16 x 16 room that hits 5 walls in 16 tiles, while the dense map has 29 walls in 256. The scattered map would then carry almost three times the walls per tile, and its higher B_per_tile would mix item cost with block cost.

Instead I count columns and rows of tiles, place each tile at ORIGIN plus the column or row times the step, and ask isWall as if the tiles lay side by side. Take column 4, row 1. In the dense map it lies at (1004, 1001, 7) and has no wall, exactly as now. In the scattered map it lies at (1016, 1004, 7) and still has no wall, whereas asking isWall about that position would give one. Since 256 is a multiple of 16, the scattered map consists of whole rooms and has exactly the 29 in 256 share.

The counter n keeps counting tiles in the same order, so the rules for swords and bags apply at the same rate in both maps, apart from rounding at the end. For step 1 the column and row loops visit the same positions in the same order with the same values of n as the x and y loops do. The dense map's content is therefore what it is today, and its figures can still be compared with older ones.

BenchMap has to take the layout, because both the expected tile count and the file's path depend on it. Both maps can exist in one process until the statics are destroyed, so the process id alone no longer makes the path unique, and the layout's name goes into it as well. The child's check that writeBenchMap returns tiles then compares against 1,048,576 or 65,536, depending on the layout.

The constructor also calls loadItemTypes, which would now run twice in one process. I do not know that filling the registry a second time is harmless, and there is no reason to depend on it. A function-local static in the constructor limits it to the first map. It still runs before the fork, so the child that writes the file inherits the types as it does now.

The memory measurement is the part that would go wrong silently. loadedMapKiB keeps its result in a static inside the function, so a second map would receive the first map's figure. The dense map's KiB divided by 65,536 tiles would give a B_per_tile sixteen times the dense one, which looks plausible and is meaningless. I make loadedMapKiB a plain measurement and let each benchmark hold its own static, because the library may call a benchmark function several times while it chooses the iteration count.

The scattered map is normally measured after the dense benchmark has run, so its heap is not strictly fresh. Each iteration of the load ends with map.reset() and settleHeap(), which hands free memory back, so what is left for reuse should probably be small against tens of MiB. Running the scattered benchmark alone through the filter avoids even that. The dense benchmark is registered first, so in the default order its measurement still happens before any other load.

I considered turning the load benchmark into one with an argument, but that would add a suffix to its name and break any filter or stored comparison that uses it. A shared body with two thin benchmark functions keeps BM_LoadNodeTreeMap as it is and gives the other map a name that says what it loads. The shared body still times a plain pass before each load, so pass_ms and load_per_pass refer to the scattered map's own file. The benchmarks for the plain pass alone and for reading bytes stay on the dense map, since they describe the machine and not the tile storage.

Most of the checking is already built in. The child compares the number of tiles written, and loadedMapKiB throws when tileCount() differs from file.tiles, which now guards both layouts. A run should show a tiles counter of 1,048,576 for the first benchmark and 65,536 for the second, with a clearly higher B_per_tile on the second. A few comments also need mending: SIDE counts squares and no longer tiles, and the remark about freeing 1 million tiles is not true of the smaller map.

@@ -1,6 +1,8 @@
-// Loading a generated node-tree map of 1024 x 1024 tiles (grass, walls on a room grid, some
-// items and containers) next to the limit of the machine: one plain pass over the file's bytes
-// that allocates a 64-byte record per tile and item node, timed in the same run. The map is
+// Loading generated node-tree maps (grass, walls on a room grid, some items and containers) next
+// to the limit of the machine: one plain pass over the file's bytes that allocates a 64-byte
+// record per tile and item node, timed in the same run. Two maps cover the same 1024 x 1024
+// squares: a dense one with a tile on every square, and a scattered one with a tile on every
+// fourth square along x and y, which shows what partly filled tile blocks cost. Each map is
 // written once per run by a child process, so the loaded map's resident memory is measured on a
 // heap the map source never used; the counters give the load's time over the pass's, MB/s and
 // the resident bytes per tile.
@@ -29,7 +31,22 @@
 
 using namespace benchworld;
 
-constexpr int32_t SIDE = 1024;  // tiles per side, all on the surface floor
+constexpr int32_t SIDE = 1024;  // squares per side, all on the surface floor
+
+// How the tiles of a benchmark map lie on its squares.
+struct Layout {
+    const char* name;  // part of the map file's name
+    int32_t step;      // squares from one tile to the next, along x and along y
+
+    constexpr int32_t tilesPerSide() const { return SIDE / step; }
+};
+
+// The map stores its tiles in blocks of 8 x 8, each allocated whole with its first tile: the
+// dense layout uses all 64 places of a block, the scattered one 4 of them.
+constexpr Layout DENSE{"dense", 1};
+constexpr Layout SCATTERED{"scattered", 4};
+static_assert(TILE_BLOCK_SIDE % SCATTERED.step == 0 && ORIGIN % TILE_BLOCK_SIDE == 0,
+              "every block of the scattered map holds the same number of tiles");
 
 SourceItem sourceItem(uint16_t id)
 {
@@ -38,19 +55,22 @@
     return item;
 }
 
-// The map source of the benchmark, written as a node-tree map; the number of tiles it holds.
-int64_t writeBenchMap(const std::string& path)
+// The map source of a layout, written as a node-tree map; the number of tiles it holds. What a
+// tile carries follows from its column and row among the tiles, not from its square, so every
+// layout has the same share of walls and items per tile.
+int64_t writeBenchMap(const std::string& path, const Layout& layout)
 {
     MapSource source;
     source.width = uint16_t(ORIGIN + SIDE);
     source.height = uint16_t(ORIGIN + SIDE);
     source.description = "load benchmark";
     int64_t n = 0;
-    for (int32_t y = ORIGIN; y < ORIGIN + SIDE; ++y) {
-        for (int32_t x = ORIGIN; x < ORIGIN + SIDE; ++x, ++n) {
-            SourceTile& tile = source.tiles[Position(x, y, 7)];
+    for (int32_t row = 0; row < layout.tilesPerSide(); ++row) {
+        for (int32_t column = 0; column < layout.tilesPerSide(); ++column, ++n) {
+            const Position pos(ORIGIN + column * layout.step, ORIGIN + row * layout.step, 7);
+            SourceTile& tile = source.tiles[pos];
             tile.ground = GRASS;
-            if (isWall(x, y)) tile.items.push_back(sourceItem(WALL));
+            if (isWall(ORIGIN + column, ORIGIN + row)) tile.items.push_back(sourceItem(WALL));
             if (n % 10 == 3) tile.items.push_back(sourceItem(SWORD));
             if (n % 97 == 5) {
                 SourceItem bag = sourceItem(BAG);
@@ -68,17 +88,20 @@
 
 struct BenchMap {
     std::string path;
-    int64_t tiles = int64_t(SIDE) * SIDE;
+    int64_t tiles;
     int64_t bytes = 0;
 
-    BenchMap()
-        : path((std::filesystem::temp_directory_path() / ("map-load-bench-" + std::to_string(getpid()) + ".vkbm"))
-                   .string())
+    explicit BenchMap(const Layout& layout)
+        : path((std::filesystem::temp_directory_path() /
+                ("map-load-bench-" + std::to_string(getpid()) + "-" + layout.name + ".vkbm"))
+                   .string()),
+          tiles(int64_t(layout.tilesPerSide()) * layout.tilesPerSide())
     {
-        loadItemTypes();
+        // Once for all maps of the process, with the first of them.
+        [[maybe_unused]] static const bool typesLoaded = (loadItemTypes(), true);
         // Written by a child: the source's memory never enters this process's heap.
         const pid_t child = fork();
-        if (child == 0) _exit(writeBenchMap(path) == tiles ? 0 : 1);
+        if (child == 0) _exit(writeBenchMap(path, layout) == tiles ? 0 : 1);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error("the benchmark map was not written");
@@ -87,9 +110,16 @@
     ~BenchMap() { std::filesystem::remove(path); }
 };
 
+// The dense map.
 const BenchMap& benchMap()
 {
-    static const BenchMap instance;
+    static const BenchMap instance(DENSE);
+    return instance;
+}
+
+const BenchMap& scatteredMap()
+{
+    static const BenchMap instance(SCATTERED);
     return instance;
 }
 
@@ -165,27 +195,22 @@
     return seconds;
 }
 
-// KiB of resident memory that one loaded map takes, measured once, on the fresh heap before
-// anything else of the benchmark ran.
+// KiB of resident memory that one loaded map takes. Each load benchmark measures its map once,
+// before its first timed load: on the fresh heap, or on one that the benchmark before it settled.
 long loadedMapKiB(const BenchMap& file)
 {
-    static const long kib = [&file] {
-        const long before = residentKiB();
-        std::unique_ptr<Map> measured = loadQuietly(file.path);
-        const long after = residentKiB();
-        if (int64_t(measured->tileCount()) != file.tiles) throw std::runtime_error("tiles missing after the load");
-        measured.reset();
-        settleHeap();
-        return after - before;
-    }();
-    return kib;
-}
-
-void BM_LoadNodeTreeMap(benchmark::State& state)
-{
-    const BenchMap& file = benchMap();
-    const long mapKiB = loadedMapKiB(file);
-
+    const long before = residentKiB();
+    std::unique_ptr<Map> measured = loadQuietly(file.path);
+    const long after = residentKiB();
+    if (int64_t(measured->tileCount()) != file.tiles) throw std::runtime_error("tiles missing after the load");
+    measured.reset();
+    settleHeap();
+    return after - before;
+}
+
+// The body of the load benchmarks: times the loads of one map and reports all their counters.
+void runMapLoad(benchmark::State& state, const BenchMap& file, long mapKiB)
+{
     // Each load comes after a plain pass of its own, so both meet the machine in the same state.
     double loadSeconds = 0, passSeconds = 0;
     for (auto _ : state) {
@@ -197,7 +222,7 @@
         benchmark::DoNotOptimize(map.get());
         state.PauseTiming();
         loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        map.reset();  // freeing 1 million tiles is not part of the load
+        map.reset();  // freeing the tiles is not part of the load
         settleHeap();
         state.ResumeTiming();
     }
@@ -209,7 +234,22 @@
     state.counters["map_MiB"] = double(mapKiB) / 1024.0;
     state.counters["B_per_tile"] = double(mapKiB) * 1024.0 / double(file.tiles);
 }
+
+// The dense map: every tile block is full, the least memory a tile can take.
+void BM_LoadNodeTreeMap(benchmark::State& state)
+{
+    static const long mapKiB = loadedMapKiB(benchMap());
+    runMapLoad(state, benchMap(), mapKiB);
+}
 BENCHMARK(BM_LoadNodeTreeMap)->Unit(benchmark::kMillisecond);
+
+// The scattered map: as many tile blocks as the dense one, for a sixteenth of the tiles.
+void BM_LoadScatteredMap(benchmark::State& state)
+{
+    static const long mapKiB = loadedMapKiB(scatteredMap());
+    runMapLoad(state, scatteredMap(), mapKiB);
+}
+BENCHMARK(BM_LoadScatteredMap)->Unit(benchmark::kMillisecond);
 
 // The limit alone.
 void BM_PlainPassWithRecords(benchmark::State& state)
